An out-of-range access to the part-state table or the drum map throws std::out_of_range with a fixed text that says only that an index lies outside the table. With four indices in one table and two in the other, that does not tell which one is wrong or what its value is. The message should name every index that is out of bounds, with its value and the allowed range.

Both accessors test all their indices in a single condition and then throw a constant string. PartStateTable(13, 5, 0, 17) throws "part-state index outside the table", and so does PartStateTable(0, 70, 0, 0), although the first call has a bad kind and a bad part and the second has a bad number. DrumMap(21, -4) gives the equally bare "drum-map index outside the table". The values are in scope at the throw, but they are dropped, so whoever catches the exception has to reproduce the call in a debugger to learn which argument strayed.

I want the message to list each offending index and leave the valid ones out. A mistake such as passing the four part-state arguments in the wrong order can push more than one index out of bounds, so stopping at the first bad one would hide part of the picture. A small helper that appends to a message, and appends nothing when the value is inside its bounds, covers both tables. The existing text stays as the beginning of the message, so a log search for it still matches. PartStateTable(13, 5, 0, 17) then gives "part-state index outside the table, kind 13 outside 0..12, part 17 outside 0..16", and DrumMap(21, -4) gives "drum-map index outside the table, voice 21 outside 0..20, row -4 outside -3..44".

There are two other ways that I decide against. One is to replace the condition with one throwing check per index, which states each bound once but reports only the first failure. The other is vb_array_detail::ThrowOutside from the array header, which takes just an index and two bounds, so it has no way to say which table or which argument is meant. The price of my choice is that each bound appears both in the condition and in the message code, a few lines apart. If somebody widens one and forgets the other, the message is wrong or incomplete, but the check itself still decides correctly.

The conditions stay exactly as they are, so the same inputs are accepted and rejected, and the exception type remains std::out_of_range. The strings are built only after the condition has failed, so a valid access does no extra work. That matters because these accessors are probably called in loops while a score is compiled. The row limits in the drum-map message come from kTopPitchRow and kBottomPitchRow, the same constants that the condition uses, so negative rows print correctly as well. Code that compares the full old text for equality would notice the longer message. I think that is unlikely, but it still has to be checked.

A test should pin down the full message for one bad index and for several bad indices in each table, including a value just below a lower bound, such as row -4. It should also confirm that the corner entries (12, 66, 2, 16) and (20, 44) are still accepted.

@@ -73,10 +73,27 @@
 VbArray<std::string, 0, 6> RecentFiles;
 VbArray<std::string, 0, 6> RecentPianoFiles;
 
+namespace {
+// Adds ", name i outside lo..hi" to the message for an index outside its bounds, and nothing for
+// one inside them.
+void AppendIfOutside(std::string& message, const char* name, int i, int lo, int hi) {
+  if (i >= lo && i <= hi) return;
+  message += std::string(", ") + name + " " + std::to_string(i) + " outside " +
+             std::to_string(lo) + ".." + std::to_string(hi);
+}
+}  // namespace
+
 PartStateEntry& PartStateTableType::operator()(int kind, int number, int block, int part) {
   if (kind < 0 || kind > 12 || number < 0 || number > 66 || block < 0 || block > 2 || part < 0 ||
-      part > 16)
-    throw std::out_of_range("part-state index outside the table");
+      part > 16) {
+    // Names every index at fault, since swapped arguments can put several outside at once.
+    std::string message = "part-state index outside the table";
+    AppendIfOutside(message, "kind", kind, 0, 12);
+    AppendIfOutside(message, "number", number, 0, 66);
+    AppendIfOutside(message, "block", block, 0, 2);
+    AppendIfOutside(message, "part", part, 0, 16);
+    throw std::out_of_range(message);
+  }
   // kind varies fastest and part slowest: (12, 66, 2, 16) gives (50 * 67 + 66) * 13 + 12 = 44420,
   // the last slot.
   return Entries[static_cast<size_t>(((part * 3 + block) * 67 + number) * 13 + kind)];
@@ -85,8 +102,12 @@
 void PartStateTableType::Clear() { Entries.fill(PartStateEntry{}); }
 
 uint8_t& DrumMapTable::operator()(int voice, int row) {
-  if (voice < 0 || voice > 20 || row < kTopPitchRow || row > kBottomPitchRow)
-    throw std::out_of_range("drum-map index outside the table");
+  if (voice < 0 || voice > 20 || row < kTopPitchRow || row > kBottomPitchRow) {
+    std::string message = "drum-map index outside the table";
+    AppendIfOutside(message, "voice", voice, 0, 20);
+    AppendIfOutside(message, "row", row, kTopPitchRow, kBottomPitchRow);
+    throw std::out_of_range(message);
+  }
   // Adding 3 brings row -3 to 0; voice 20 of row 44 gives 47 * 21 + 20 = 1007, the last key.
   return Keys[static_cast<size_t>((row + 3) * 21 + voice)];
 }
